Update reports view changes from the middle of a layout. An OnViewChange handler told of a fit zoom still finds the old scroll limits, extents and margins. A scroll offset can also be cut to a limit that holds only until a second scroll bar appears, so the view jumps although the old offset is still allowed.

A layout should settle completely before it raises OnViewChange, zoom first and then scroll, with at most one scroll report. Offsets should move only when the final limits require it. OnViewChanging should still come before the offsets move, even if that puts it ahead of the zoom report. Bars that stay visible should receive only their final range.

Update does its work in steps: it picks a zoom, matches the alpha channel, lays out scrolling, computes the extents and invalidates. The trouble is that two of these steps also talk to the outside. When the view is fitting, or when the zoom exceeds MaxZoom, Update calls ViewChange(pxvcZoomed) right after StoreZoom, before anything else has been brought in line with the new zoom.

ApplyScrollLimits does the same for scrolling. It stores the limits, lowers an offset that lies beyond its limit, and raises ViewChanging and ViewChange with pxvcScrolled on the spot. At that moment the scroll bars have not been updated for this round and ComputeExtents has not run. A handler that reads a margin or converts a coordinate there mixes new and old numbers.

The second fault is in the values themselves. LayOutScrolling runs ApplyScrollLimits and UpdateScrollBars in rounds, because a bar that appears shrinks the client area and can change the other axis. The limit of an early round is therefore provisional, yet the offset is cut to it immediately. If a later round raises the limit, nothing gives the lost pixels back.

Here is that case with numbers. Suppose bars are 17 pixels thick, only the vertical bar is visible, the client height is 200 and the vertical offset is 101. The bitmap is replaced by one much wider than the client whose zoomed height, as the limits count it, is 291. The first round computes a vertical limit of 291 − 200 = 91, lowers the offset from 101 to 91 and reports it.

The same round then shows the horizontal bar, the client height becomes 183, and the second round computes 291 − 183 = 108. The final limit would have allowed 101, but the offset stays at 91. With the new lines the rounds only store limits, so the final comparison is 101 against 108. The offset stays at 101, and neither scroll event is raised.

For the zoom report, take AutoFit switched on while the view is at 200 % with a vertical offset of 50, and suppose the fit zoom is 50 %. Today the handler of pxvcZoomed sees ZoomPercent at 50 but the offset still at 50, along with the extents and margin of the 200 % layout. Afterwards it is called again for the scroll. With the new lines it sees zoom 50, the new extents and margin, and an offset of 0 if the fitted bitmap leaves nothing to scroll.

My approach is to separate settling from reporting. Update keeps a local flag for a changed zoom, lays out the scrolling and the extents, and only then compares the offsets with the settled limits. If one is too large, it raises ViewChanging, lowers the offsets through ApplyScrollLimits, invalidates, and finally raises ViewChange for the zoom and then for the scroll. The order of the OnViewChange reports within a layout stays as it is.

OnViewChanging needs some thought, because it has to run before the offsets move. It therefore falls between the two halves, when the limits, bars and extents are final but ScrollX and ScrollY still hold the old values. In a layout that both fits and lowers an offset, it now arrives before the zoom report instead of after it. I accept that, since the alternative is to report a zoom while an offset still lies beyond its limit.

Simply moving the ViewChange calls to the end of Update would not be enough, because the early cut of the offset would remain. Remembering the old offset and restoring it after the rounds would repair the value, but it would leave a wrong offset in place while the bars are being set. Not touching the offset during the rounds is simpler, and it leaves ApplyScrollLimits with a single job.

The bars need a matching adjustment. BarState derives the thumb from the offset, which may now exceed the limit while the bars are laid out, so it uses the smaller of offset and limit. The thumb is then already at the position the offset is about to take, and no further bar update is needed after the lowering.

UpdateScrollBars currently sends every changed state in every round, so a bar that stays visible can receive the range of an unfinished round. Only a change of visibility can alter the client size, so the rounds need to handle nothing else. Once they end, LayOutScrolling sends each bar its final range, page and position, provided its visibility already agrees. That condition also prevents the final pass from toggling a bar and invalidating the limits just computed.

The bar unit depends on the client size and the limit, so I compute it where the limits are stored, with the same formula. It is then always in step with the limit, including after the last permitted round. The rule that an exception from a bar must not stop the layout still applies in both passes, so the guarded call moves into one helper that both use.

SetZoomPercent keeps its calculation and still raises pxvcZoomed after Update returns. A fit zoom or a lowered offset is reported inside that Update, so the order there does not change either. The easel's TPxVectView derives from this class and follows ViewChange. It probably benefits from seeing finished values, but its handling of pxvcZoomed and pxvcScrolled should be checked for any reliance on the earlier moment.

Tests should pin down the 101 case: the offset survives and no scroll event is raised when the second bar appears in the same layout. Another test should record the offsets, margins and displayed sizes inside an OnViewChange handler during a fit and compare them with the values after Update returns. A third should lower both offsets in one layout and expect one OnViewChanging, with the old offsets still readable, followed by one pxvcScrolled report.

@@ -1,5 +1,9 @@
 // TPxImageView: layout (fit, scroll limits, scroll bars, extents and
 // margins), setting the zoom, the mouse wheel and scrolling.
+//
+// A layout settles all its numbers before it raises OnViewChange, so that a
+// handler may read offsets and margins, convert coordinates or change the
+// view again. Values of an unfinished layout never move a scroll offset.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +30,64 @@
 // Scroll bars run from 0 to this value whatever the size of the bitmap.
 constexpr int kBarRange = 65535;
 
+// Showing or hiding a bar changes the client size, which can call for the
+// other bar or make it needless. The bars settle sooner than this; the number
+// only bounds the rounds.
+constexpr int kMaxLayoutRounds = 4;
+
+// The client pixels one unit of a scroll bar stands for, so that the whole
+// bar spans the client size and the room to scroll; 0 when there is nothing
+// to scroll.
+double BarUnit(int client, int limit) {
+  if (limit < 1) return 0.0;
+  return (static_cast<double>(client) + limit - 1) / (kBarRange + 1);
+}
+
+// Brings a bar of `view` to `state` unless it is there already. Returns true
+// when this changed the client size.
+bool ShowBar(TPxView& view, TScrollBarKind bar, const TScrollBarState& state) {
+  if (view.ScrollBar(bar) == state) return false;
+  try {
+    return view.SetScrollBar(bar, state);
+  } catch (const std::exception&) {
+    // A bar that cannot be updated must not stop the layout.
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- Update -----------------------------------------------------------------
 
+// The first half settles the layout: the zoom, the limits and bars, the
+// extents and margins, and last the offsets. The second half reports what
+// changed, the zoom before the scrolling. OnViewChanging comes in between:
+// everything but the offsets is settled then, and these still have their old
+// values.
 void TPxImageView::Update() {
   if (updateLock_ > 0) return;
+  bool zoomed = false;
   if (Fitting() && !bitmap_.IsEmpty()) {
     const double zoom = (bitmap_.Width() == 1 && bitmap_.Height() == 1) ? 100.0 : FitZoom();
     StoreZoom(std::max(zoom, 1.0));
-    ViewChange(pxvcZoomed);
+    zoomed = true;
   } else if (ZoomX() > MaxZoom() || ZoomY() > MaxZoom()) {
     // The bitmap grew under a large zoom.
     StoreZoom(MaxZoom());
-    ViewChange(pxvcZoomed);
+    zoomed = true;
   }
   MatchAlphaToBitmap();
   LayOutScrolling();
   ComputeExtents();
+  const bool lowered = ScrollX() > MaxScrollX() || ScrollY() > MaxScrollY();
+  if (lowered) {
+    ViewChanging(pxvcScrolled);
+    ApplyScrollLimits();
+  }
   Invalidate();
+
+  if (zoomed) ViewChange(pxvcZoomed);
+  if (lowered) ViewChange(pxvcScrolled);
 }
 
 void TPxImageView::UnlockUpdate() {
@@ -129,34 +172,41 @@
   return {ClampToInt(std::max<int64_t>(zoomedW - clientW, 0)), ClampToInt(std::max<int64_t>(zoomedH - clientH, 0))};
 }
 
-// Sets the limits and the bars; when a bar appeared or vanished the client
-// size changed, so the limits and bars are laid out again for it. One bar can
+// Settles the limits and the bars together; when a bar appeared or vanished
+// the client size changed, so the limits are taken again for it. One bar can
 // bring the other (a horizontal bar lowers the client area, which may then
 // need a vertical one), so this repeats until the client size holds; bars
 // only ever appear as the client shrinks and vanish as it grows, which ends
 // it within a few rounds.
+//
+// The offsets stay as they are: the limit of an unfinished round may be lower
+// than the settled one, and an offset cut to it would be lost for nothing.
 void TPxImageView::LayOutScrolling() {
-  constexpr int kMaxRounds = 4;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    ApplyScrollLimits();
-    if (!UpdateScrollBars()) return;
-  }
-  ApplyScrollLimits();
-}
-
+  // A limit and its bar unit belong to one client size, so they are always
+  // taken together.
+  const auto takeLimits = [this] {
+    const std::array<int, 2> limits = ScrollLimits(ZoomFactorX(), ZoomFactorY());
+    for (TScrollBarKind axis : {sbHorizontal, sbVertical}) {
+      TAxisState& state = axes_[axis];
+      state.limit = limits[axis];
+      state.barUnit = BarAllowed(axis) ? BarUnit(ClientSize(axis), state.limit) : 0.0;
+    }
+  };
+  takeLimits();
+  for (int round = 0; round < kMaxLayoutRounds && UpdateScrollBars(); ++round) takeLimits();
+
+  // The client size holds now, so the bars get their final range, page and
+  // thumb. A bar that could not be shown or hidden is not tried again.
+  for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
+    const TScrollBarState state = BarState(bar);
+    if (state.Visible == ScrollBarVisible(bar)) ShowBar(*this, bar, state);
+  }
+}
+
+// Lowers the offsets that lie beyond the settled limits. The thumbs are in
+// place already (see BarState), and Update reports the change.
 void TPxImageView::ApplyScrollLimits() {
-  const std::array<int, 2> limits = ScrollLimits(ZoomFactorX(), ZoomFactorY());
-  bool lowered = false;
-  for (TScrollBarKind axis : {sbHorizontal, sbVertical}) {
-    TAxisState& state = axes_[axis];
-    state.limit = limits[axis];
-    if (state.scroll > state.limit) {
-      if (!lowered) ViewChanging(pxvcScrolled);
-      state.scroll = state.limit;
-      lowered = true;
-    }
-  }
-  if (lowered) ViewChange(pxvcScrolled);
+  for (TAxisState& axis : axes_) axis.scroll = std::min(axis.scroll, axis.limit);
 }
 
 bool TPxImageView::BarAllowed(TScrollBarKind bar) const {
@@ -165,38 +215,36 @@
 
 // A bar spans 0..65535; one unit is (client size + limit - 1) / 65536 client
 // pixels, so the page is the client size and the position the offset in units.
+// While a layout is under way the offset may still lie beyond its new limit;
+// the thumb then goes where the offset is about to be lowered to.
 TScrollBarState TPxImageView::BarState(TScrollBarKind bar) const {
   const TAxisState& axis = axes_[bar];
   if (!BarAllowed(bar) || axis.limit < 1) return TScrollBarState{};
   const double unit = axis.barUnit;
   return TScrollBarState{true, 0, kBarRange, ClampToInt(Trunc(ClientSize(bar) / unit)),
-                         ClampToInt(Trunc(axis.scroll / unit))};
-}
-
-// Returns true when showing or hiding a bar changed the client size.
+                         ClampToInt(Trunc(std::min(axis.scroll, axis.limit) / unit))};
+}
+
+// One round of LayOutScrolling: shows the bars that are missing and hides the
+// ones no longer needed. A bar that stays visible is left alone, because its
+// range is not final yet and cannot change the client size. Returns true when
+// showing or hiding a bar changed the client size.
 bool TPxImageView::UpdateScrollBars() {
-  // Both bars are computed for the client size of this pass before either
+  // Both bars are computed for the client size of this round before either
   // changes it.
-  for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
-    TAxisState& axis = axes_[bar];
-    const bool shown = BarAllowed(bar) && axis.limit >= 1;
-    axis.barUnit = shown ? (static_cast<double>(ClientSize(bar)) + axis.limit - 1) / (kBarRange + 1) : 0.0;
-  }
   const std::array<TScrollBarState, 2> states = {BarState(sbHorizontal), BarState(sbVertical)};
   bool clientChanged = false;
   for (TScrollBarKind bar : {sbHorizontal, sbVertical}) {
-    if (ScrollBar(bar) == states[bar]) continue;
-    try {
-      clientChanged |= SetScrollBar(bar, states[bar]);
-    } catch (const std::exception&) {
-      // A bar that cannot be updated must not stop the layout.
-    }
+    if (ScrollBarVisible(bar) == states[bar].Visible) continue;
+    if (ShowBar(*this, bar, states[bar])) clientChanged = true;
   }
   return clientChanged;
 }
 
 // --- extents and margins ----------------------------------------------------
 
+// Nothing here depends on the scroll offsets, so Update computes the extents
+// and margins before it lowers an offset and raises OnViewChanging.
 void TPxImageView::ComputeExtents() {
   for (TScrollBarKind axis : {sbHorizontal, sbVertical}) {
     TAxisState& state = axes_[axis];
@@ -224,6 +272,9 @@
     const int64_t scroll = Trunc(static_cast<long double>(position) * newFactor - middle);
     state.scroll = ClampToInt(std::clamp<int64_t>(scroll, 0, newLimits[axis]));
   }
+  // The offsets are clamped for the client size before the layout; Update
+  // lowers and reports them when the settled limits allow less. The zoom set
+  // here is reported last.
   StoreZoom(zoom);
   Update();
   ViewChange(pxvcZoomed);
